In Dump_run, read() has two identical handlers that print the answer when a file fails, one for salvaging and one for plain reading. salvage() has to remember to add the file's tally separately on each way out. A new exit or handler could easily miss one of these steps and leave the answer or the summary short. Please state each rule once, with output, exceptions and totals unchanged.

The present read() first decides whether the file is salvaged. It then runs either salvage() or the plain Record_reader, each inside its own try block. Both blocks end in the same handler for System::exception, which calls finish() and rethrows. Only the salvage handler has the comment about what happens when finish() itself throws, although the same holds for the plain one. In salvage(), the lambda add_tally has four call sites: in the Msgpack handler, in the IO handler, in a catch-all that exists only for this call, and after the try block. The cause in both functions is the same: a rule about leaving the function is written once per exit instead of once per function.

For read(), I want a single try block that holds both ways of reading, so that one handler and its comment serve both. The care needed is with file.set_salvage(). Today it is called before either try block, so an exception from it would leave read() without finish() being called. I keep that by storing the result in a bool before the try block begins. The condition also keeps its short circuit, so set_salvage() is still not called when options.salvage is Salvage::off.

For salvage(), the sums belong in the destructor of a small local object declared right after the reader. A nested try block with one catch-all would also work, but it would still need two calls, one for failure and one for success, and the two translating handlers would sit a level further out. A destructor covers a normal return, a translated exception and any other exception alike, so the catch-all has no purpose left. The object refers to the tally that get_tally() returns by reference, so it sees the final numbers and not a copy taken before the walk. Because it is declared after reader, it is destroyed first, while that tally still exists. It only adds integers, so it cannot throw during unwinding.

Take a run where the first file ends normally with 1 stretch and 10 lost bytes, and the second fails with an IO::exception after 1 stretch and 20 lost bytes. Under the present lines, the call after the try block adds the first tally and the IO handler adds the second, so salvaged holds 2 stretches and 30 lost bytes. With the destructor the totals are the same 2 and 30. The tally is now added after the new exception text is composed rather than before, but nothing in the handlers reads salvaged. It is still added before the handler in read() calls finish().

A test should pin down that a file failing partway under salvage still counts in salvage_summary(), which main.cpp asks for, and that the count answer is printed once before the exception leaves read(), with and without salvage. Such cases should pass both before and after this change, since no caller should notice it.

@@ -43,17 +43,12 @@
 
 void Dump_run::read(IO::File& file, const std::string& name) {
     if (!wants_more()) return;
-    if (options.salvage != Salvage::off && file.set_salvage()) {
-        try {
+    const bool salvaging = options.salvage != Salvage::off && file.set_salvage();
+    try {
+        if (salvaging) {
             salvage(file, name);
-        } catch (const System::exception&) {
-            // If printing the answer fails too, that exception leaves read() in place of this one.
-            finish();
-            throw;
+            return;
         }
-        return;
-    }
-    try {
         // `names` may move its strings as it grows, so the printer is given the new element for
         // each file, and records in the ring refer to their file by index.
         names.push_back(name);
@@ -62,6 +57,7 @@
         reader.set_naming(options.name_files);
         reader.placed([&] { walk(reader, names.size() - 1); });
     } catch (const System::exception&) {
+        // If printing the answer fails too, that exception leaves read() in place of this one.
         finish();
         throw;
     }
@@ -78,29 +74,27 @@
     Records::File_salvage_input input(file);
     Records::Salvage_reader reader(input, settings,
                                    [&](const std::string& text) { salvage_note(text, named); });
-    // Called once on each way out below, so the summary also covers a file that failed partway.
-    const auto add_tally = [&] {
-        const Records::Salvage_tally& tally = reader.get_tally();
-        salvaged.stretches += tally.stretches;
-        salvaged.stored_bytes += tally.stored_bytes;
-        salvaged.lost_bytes += tally.lost_bytes;
+    // Adds the tally on every way out below, so the summary also covers a file that failed partway.
+    struct Tally_adder {
+        const Records::Salvage_tally& tally;
+        Records::Salvage_tally& total;
+        ~Tally_adder() {
+            total.stretches += tally.stretches;
+            total.stored_bytes += tally.stored_bytes;
+            total.lost_bytes += tally.lost_bytes;
+        }
     };
+    const Tally_adder adder{reader.get_tally(), salvaged};
     try {
         walk(reader, names.size() - 1);
     } catch (const System::Msgpack::exception& error) {
-        add_tally();
         throw System::Msgpack::exception(error.what() +
                                          Records::place_text(reader.get_place(), named));
     } catch (const IO::exception& error) {
         // Only the source fails here, in no record's place.
-        add_tally();
         if (named == nullptr) throw;
         throw IO::exception(error.what() + Records::file_text(named), error.is_error);
-    } catch (...) {
-        add_tally();
-        throw;
     }
-    add_tally();
 }
 
 void Dump_run::salvage_note(const std::string& text, const std::string* name) {
